The report line helper takes numbers in its commands on trust. A count such as `5e6` is silently read as 5, and `-1` or an out-of-range value is read as 0, so a mistyped test command still produces believable lines. A command with such a number should be refused before it writes any report line, with exit status 2 and an error naming the bad number.

`number` calls `std::from_chars` and discards its result. That result carries two facts: whether the text was a number that fits the type, and where parsing stopped. Without them, a word that fails to parse leaves `value` at its initial zero, and a word with a valid prefix yields just the prefix. Zero is an especially bad fallback here, because `SpeedReporter::setTotal` takes 0 to mean an unknown total. A malformed total would then probably suppress the remaining time and byte counts instead of looking like an error.

Take the command `fetcher a 0 5e6 2000000`. Today `twoReports` reports 0 bytes, moves `g_now` by 2000000 and reports 5 bytes, since an unsigned integer parse stops at the `e`. With the check, `number` sees that parsing stopped before the end of the word and throws, and the program prints `bad number '5e6' in command 'fetcher a 0 5e6 2000000'` on standard error and returns 2. A count of `-1` goes from being read as 0 to the same kind of refusal, because `from_chars` accepts no minus sign for an unsigned type. The microseconds are read as a signed type, so a negative step there stays valid, which matters for moving the clock back.

I throw `std::invalid_argument` from `number` rather than have it return a flag. It is used as an expression that yields a value, and a flag would force a separate variable and test on every place that reads a number. The catch belongs in the loop in `main`, where the whole line is at hand for the message and where an unknown command already ends with status 2. I keep the `unknown command` text for empty lines and for commands that `run` rejects, and give bad numbers their own wording, because the verb in that case may be perfectly correct. The exception and the comparison with `std::errc` need `<stdexcept>` and `<system_error>`.

Checking inside `number` is not quite enough. `twoReports` parses the later count and the microseconds only after the first `report`, so a bad later count would be noticed when a line may already have gone out and the clock may already have moved. I therefore read the three numbers before the first report. The reports and the clock step keep their order, so well-formed commands behave as they do now.

A test should send a count with trailing characters, a negative count and a value too large for its type, and expect status 2, the bad word on standard error and empty standard output. It should also put the bad word in the later count, with a first count that is valid, since that case pins down the early reading. Finally, an unknown verb should still give the `unknown command` message.

@@ -23,7 +23,9 @@
 #include <cstdio>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -39,20 +41,28 @@
     return found;
 }
 
-// Read as the "C" locale does, whatever the process locale.
+// Read as the "C" locale does, whatever the process locale. Throws
+// std::invalid_argument unless the whole text is a number that fits the type.
 template <typename Number>
 Number number(const std::string &text)
 {
     Number value{};
-    std::from_chars(text.data(), text.data() + text.size(), value);
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end)
+        throw std::invalid_argument("bad number '" + text + "'");
     return value;
 }
 
 void twoReports(SpeedReporter &reporter, const std::vector<std::string> &command)
 {
-    reporter.report(number<std::uint64_t>(command.at(2)));
-    g_now += number<std::int64_t>(command.at(4));
-    reporter.report(number<std::uint64_t>(command.at(3)));
+    // Every number is read first, so that a refused command writes no line.
+    const auto count = number<std::uint64_t>(command.at(2));
+    const auto laterCount = number<std::uint64_t>(command.at(3));
+    const auto microseconds = number<std::int64_t>(command.at(4));
+    reporter.report(count);
+    g_now += microseconds;
+    reporter.report(laterCount);
 }
 
 bool run(const std::vector<std::string> &command)
@@ -89,10 +99,14 @@
     std::cin.tie(nullptr);
     for (std::string line; std::getline(std::cin, line);) {
         const std::vector<std::string> command = words(line);
-        if (command.empty() || !run(command)) {
+        try {
+            if (!command.empty() && run(command))
+                continue;
             std::fprintf(stderr, "unknown command '%s'\n", line.c_str());
-            return 2;
+        } catch (const std::invalid_argument &error) {
+            std::fprintf(stderr, "%s in command '%s'\n", error.what(), line.c_str());
         }
+        return 2;
     }
     return 0;
 }
